A child window, one of a registered class created with WS_CHILD and a parent, has no host window, but it is poorly tied to its parent. When a parent of a registered class is destroyed, its child windows stay alive and never get WM_DESTROY, so their procedures cannot clean up. The host is also asked to show, move, resize and close child windows it never opened. Child windows should be destroyed with such a parent, after its own WM_DESTROY, and the host left out of their handling. Creating a child in a parent whose children are already being destroyed should fail.

CreateWindowExA already knows what a child window is. It computes a local `child` from `parent` and WS_CHILD, and when that is true it skips Host().Open, because the child lies inside its parent's host window. After that test the knowledge is lost: neither the parent nor the fact that no host window was opened goes into the Window record. The defects I want to remove come from that one omission.

The first defect is lifetime. DestroyWindow sends WM_DESTROY to the window, calls DestroyControls for its controls, and then erases the one record whose address is `w`. Controls therefore go with their parent, but a child window of a registered class does not. It stays in g_sys.windows with a handle that still works, and its procedure never receives the WM_DESTROY in which it would release what it holds.

The second defect is the traffic to the host. ShowWindow, SetWindowPos, DestroyWindow and ResetWindows all pass the handle to Host() without asking whether the host ever had a window for it. A host probably ignores an unknown handle, but the interface describes Open as the call that makes a host window for a handle, so the other calls only make sense after it. The window layer is the side that knows the difference, and it should be the one to decide.

I therefore keep two facts in the record: `parent`, the handle of the window the child was created in, and `hosted`, which says whether the host has a window for it. They look redundant, but they answer different questions. A child created with a parent handle that matches no record still opens no host window today, and I want to keep that, so `hosted` has to be false even when there is no parent worth remembering.

Testing WS_CHILD in the style each time would avoid the flag, but it would be wrong. SetWindowLongA accepts GWL_STYLE, so a caller can add or remove WS_CHILD long after creation, whereas the existence of a host window was settled when the window was created. A flag written once in CreateWindowExA cannot drift in that way.

For the order of destruction I follow what the present code does for controls. The parent's WM_DESTROY comes first, while everything inside it still exists, so a procedure that reads from its children or destroys them itself keeps working. Then each child goes through DestroyWindow, oldest first, and after that come the parent's controls and its own record. Because I reuse DestroyWindow, a child's own children and controls and its queued messages are handled by the same path, at any depth.

The procedures run outside the lock and may call back into this layer, so I cannot iterate over g_sys.windows while destroying children. A copied list of handles would be stale as soon as one child's procedure destroyed its sibling. Instead, `DetachChild` searches the list afresh under the lock, clears the link of the first child it finds and returns its handle. The loop continues until nothing is found.

Clearing the link before the child is destroyed matters for one awkward case. Suppose a child's procedure answers WM_DESTROY by calling DestroyWindow on its parent. If the link were still set, the nested call would find the same child, send it WM_DESTROY again, and the two would call each other without end. With the link cleared, the nested call finds no such child, finishes destroying the parent and returns. The outer call then searches by address, finds nothing and leaves `w` alone, which is what that search is there for.

The opposite danger is a procedure that creates a new child in the same parent while the children are going away. That could keep the loop running for ever, or leave a child behind if the loop were bounded. I set `childrenClosed` on the parent just before the loop, and CreateWindowExA answers null for a child of such a parent. The flag is set only after the parent's own WM_DESTROY has returned, so a child made inside that message is still accepted and is then destroyed with the rest.

As an example, take a parent P and a child C created with WS_CHILD at 10, 20 with size 100 by 50. Today DestroyWindow(P) sends one WM_DESTROY, to P, and C remains in the list. A later DestroyWindow(C) finds it, sends its WM_DESTROY only then, and asks the host to close a window it never opened. With the new behaviour DestroyWindow(P) sends WM_DESTROY to P and then to C, and the host gets one Close, for P. A later DestroyWindow(C) returns FALSE.

For the host calls, take SetWindowPos on C with position 30, 40, size 200 by 80 and flags 0. Today this calls Host().Resize and Host().Move with C's handle. Afterwards it stores the same four numbers, returns TRUE and makes no host call. ShowWindow(C, SW_MINIMIZE) likewise still stores the command, sets `visible` and WS_VISIBLE and returns the earlier visibility, but Host().Show with ShowMode::Minimize is no longer called for it.

I deliberately limit the cascade to WS_CHILD. A window given a parent without that style opens its own host window today, and destroying it along with the parent would be a different promise, which callers may not expect. I also leave a child whose parent handle is not in the list creatable, as it is now. I do not record that handle, because Find compares plain addresses and a window created later could be given the same one.

Windows without WS_CHILD must see no difference. For them `hosted` is true, so Open, Show, Move, Resize and Close get the same arguments in the same order. For one that has no child windows, DestroyWindow gains only the setting of `childrenClosed` and a search for children that finds nothing. The callers I know of, such as the configuration window with its caption and system menu, create windows of this sort. ShowWindow picks the ShowMode first and then makes a single host call, with the same mapping from commands to modes.

Tests should pin down the order of messages: WM_DESTROY for the parent, then for the child, then for a grandchild, with every handle unknown afterwards. They should also cover a parent's procedure that destroys its child itself, which must give the child exactly one WM_DESTROY, and a child's procedure that destroys the parent, which must return. One more case should try to create a child from inside another child's WM_DESTROY while the parent is going away, and expect null. Finally, moving and hiding a child should still show up in what DescribeWindow reports.

@@ -50,6 +50,14 @@
     // stored later.
     int showCommand = -1;
     bool updated = false;
+    // The window this one was created in with WS_CHILD, or null. Only ever compared, never read
+    // through. It goes back to null as soon as the parent starts to destroy this window.
+    HWND parent = nullptr;
+    // Whether the host has a window for this one; a child has none. Settled at creation, since
+    // SetWindowLongA may change WS_CHILD in the style later without the host hearing of it.
+    bool hosted = true;
+    // Set once the children of this window are being destroyed; from then on it takes no new ones.
+    bool childrenClosed = false;
 };
 
 // Guarded by g_mutex, since workers may post messages while the main thread reads them.
@@ -88,6 +96,34 @@
 
 HWND HandleOf(const Window* w) { return reinterpret_cast<HWND>(const_cast<Window*>(w)); }
 
+// Takes the oldest child off its parent and gives its handle; null when no child is left. The link
+// is cleared before the child is destroyed, so a child whose procedure destroys the parent in turn
+// is not found a second time.
+HWND DetachChild(HWND parent) {
+    std::lock_guard lock(g_mutex);
+    for (auto& w : g_sys.windows) {
+        if (w->parent != parent) continue;
+        w->parent = nullptr;
+        return HandleOf(w.get());
+    }
+    return nullptr;
+}
+
+// Destroys every child window of a window, oldest first, each with its own children and controls.
+// Must be called without the lock, as the children's procedures run.
+void DestroyChildren(HWND parent) {
+    {
+        std::lock_guard lock(g_mutex);
+        Window* w = Find(parent);
+        // Gone already: the call that destroyed it took the children along.
+        if (!w) return;
+        // Without this a child's procedure could keep the loop below busy with new children.
+        w->childrenClosed = true;
+    }
+    // The list is searched afresh each time, since a procedure may destroy other windows too.
+    while (HWND child = DetachChild(parent)) DestroyWindow(child);
+}
+
 // WS_CAPTION is two bits in Win32, border and dialog frame; both must be set, or a window with a
 // plain border would count as captioned.
 bool Captioned(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -224,7 +260,8 @@
 // closed while their handles still point to live objects.
 void ResetWindows() {
     std::lock_guard lock(g_mutex);
-    for (auto& w : g_sys.windows) Host().Close(HandleOf(w.get()));
+    for (auto& w : g_sys.windows)
+        if (w->hosted) Host().Close(HandleOf(w.get()));
     g_sys.windows.clear();
     g_sys.classes.clear();
     g_sys.classNames.clear();
@@ -323,10 +360,20 @@
     HWND handle = HandleOf(raw);
     Host().NameProgram(className);
     // A child window lies inside its parent's host window: it opens none.
-    const bool child = parent && (style & WS_CHILD);
+    raw->hosted = !(parent && (style & WS_CHILD));
+    if (!raw->hosted) {
+        std::lock_guard lock(g_mutex);
+        // A parent that is not in the list is not remembered: its address could later belong to
+        // another window, which would then take this one along.
+        if (const Window* owner = Find(parent)) {
+            // The parent is on its way out, and a new child would be left behind.
+            if (owner->childrenClosed) return nullptr;
+            raw->parent = parent;
+        }
+    }
     // The host gets the client size, not the outer one. The window is not in the list yet, so if
     // the host refuses, w frees it and nothing has to be undone.
-    if (!child &&
+    if (raw->hosted &&
         !Host().Open(handle, raw->title.c_str(), raw->x, raw->y, ClientWidth(*raw), ClientHeight(*raw), raw->visible))
         return nullptr;
     {
@@ -354,13 +401,17 @@
     // Sent while the window and its controls still exist, so the procedure can use them, and
     // outside the lock, as it may call back into this layer.
     w->proc(window, WM_DESTROY, 0, 0);
+    // After the window's own WM_DESTROY, so that its procedure still finds its children, and before
+    // its record goes, so that theirs can still reach the parent.
+    DestroyChildren(window);
     platform::core_internal::DestroyControls(window);
     std::lock_guard lock(g_mutex);
-    // Searched again by address, as the list may have changed while the procedure ran. If the
-    // procedure already destroyed this window, nothing matches and w is not touched.
+    // Searched again by address, as the list may have changed while the procedures of the window
+    // and its children ran. If one of them already destroyed this window, nothing matches and w is
+    // not touched.
     for (auto it = g_sys.windows.begin(); it != g_sys.windows.end(); ++it) {
         if (it->get() != w) continue;
-        Host().Close(window);
+        if (w->hosted) Host().Close(window);
         g_sys.windows.erase(it);
         break;
     }
@@ -380,12 +431,15 @@
     // A minimized window counts as visible; only SW_HIDE clears the flag. The return value is the
     // state before the call.
     w->visible = command != SW_HIDE;
-    if (command == SW_HIDE)
-        Host().Show(window, platform::host::ShowMode::Hide);
-    else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED)
-        Host().Show(window, platform::host::ShowMode::Minimize);
-    else
-        Host().Show(window, platform::host::ShowMode::Show);
+    // A child has no host window to show or hide; only its record changes.
+    if (w->hosted) {
+        auto mode = platform::host::ShowMode::Show;
+        if (command == SW_HIDE)
+            mode = platform::host::ShowMode::Hide;
+        else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED)
+            mode = platform::host::ShowMode::Minimize;
+        Host().Show(window, mode);
+    }
     // Keeps the style that GetWindowLongA reports in step with the visible flag.
     if (w->visible) w->style |= WS_VISIBLE;
     else w->style &= ~WS_VISIBLE;
@@ -484,6 +538,8 @@
     }
     if (flags & SWP_SHOWWINDOW) w->visible = true;
     if (flags & SWP_HIDEWINDOW) w->visible = false;
+    // A child has no host window, so its record is all there is to change.
+    if (!w->hosted) return TRUE;
     // The record is updated first, because the client size is worked out from it. Showing comes
     // after size and place, so the window appears where it belongs. With both the show and the
     // hide flag set, hiding comes last and wins.
